Reading a window's pixels back through `TPeer::Pixels` costs one indirect Xlib call and one vector append for every pixel. Tests and benchmarks call it repeatedly while they wait for a window to change, so the peer's own conversion work adds to the delay they observe. For the common case of images with 32 bits per pixel and a depth of at least 24, reading back should avoid that per-pixel call, whichever byte order the server uses. Other image layouts must keep working, and callers must get the same values in the same order as today.

`Pixels` converts the image it gets from the server with two nested loops. For every pixel it calls `XGetPixel`, masks the result with `0xFFFFFF` and appends it to `out` with `push_back`. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it. The call also works out the pixel's address from x and y again each time. `push_back` adds a capacity check and a size update per element, even though `reserve` has already set the memory aside.

The cost is therefore proportional to the area, with a high constant. A 1000 x 800 read makes 800,000 indirect calls and 800,000 appends to produce what is nearly a straight copy. This matters because the function sits in polling loops: the key-to-pixels benchmark calls it inside a `PumpUntil` condition, comparing a row of text with an earlier copy until it differs. Each poll pays for the conversion, and in a benchmark that time is part of what is being measured.

The general call is only needed because an `XImage` may pack its pixels in many ways. When `bits_per_pixel` is 32, each pixel is four whole bytes, and its address is simply the row start plus four times x. Servers of depth 24 or 32 usually send this layout, so it is the case worth handling directly. I check the layout once per image and keep `XGetPixel` for everything else, so an unusual server still gets correct results at about the present cost.

The layout check also requires a depth of at least 24. `XGetPixel` cuts a pixel down to the image's depth, so for a shallower image held in 32 bits the unused upper bits are cleared before the mask is applied. Copying the low three bytes directly would let those bits through. At depth 24 and above the mask `0xFFFFFF` is at least as narrow as the depth, so both routes keep exactly the same 24 bits.

Byte order is the other trap. The bytes in the image are in the order named by its `byte_order` field, which need not be the order of the machine running the test. Copying whole words with `memcpy` would need a comparison with the host's order and a byte swap when the two differ. Building the value from individual bytes needs neither, because shifts give the same number on any host. `CopyRow` therefore takes the offsets of the low, middle and high bytes: 0, 1, 2 for `LSBFirst` and 3, 2, 1 otherwise. As template arguments these offsets are constants in the inner loop, so the choice of order is made once per row and the loop body has no branch on it.

Take a pixel in an `LSBFirst` image of depth 32 whose bytes are 30 20 10 FF in hexadecimal. Today `XGetPixel` returns 0xFF102030 and the mask leaves 0x102030. The direct route combines 0x30, 0x20 shifted by 8 and 0x10 shifted by 16, which is also 0x102030, and it never reads the FF byte. In an `MSBFirst` image the same pixel is stored as FF 10 20 30. Offsets 3, 2 and 1 then pick 0x30, 0x20 and 0x10, and the result is again 0x102030.

Rows have to be located with `bytes_per_line` and not with Width times four, because a scanline may be padded in general. With 32-bit pixels the two are normally equal, but using the field costs nothing and does not rely on that. On the output side the rows are packed tightly, so row y starts at y times Width. For a Width of 3, pixel (2,1) lands at index 5, which is also where the sixth `push_back` puts it today.

I replace `reserve` with `resize`, because both routes now write through a pointer into the vector. `resize` fills the elements with zero first, which is a second pass over the memory, but a cheap one beside a function call per pixel. The early return for a null image comes before the sizing, so a failed read still gives an empty vector. The image is still destroyed after the loops on both routes.

I considered making the server do less, for example by reusing one image between polls. That would need state kept in `TPeer`, which means changing the class declaration, and it would leave the per-pixel calls in place. Restricting the change to the conversion keeps the signature and the results as they are, so no caller has to follow.

A test should pin the values and not the speed. Painting a window with a colour whose three bytes differ, such as 0x102030, and reading it back would expose a wrong byte offset at once. Reading a rectangle that is wider than it is high, with different colours in its rows, would expose a wrong row start. Probably the present pixel comparisons already cover much of this on an ordinary 24-bit display. The `XGetPixel` route and the `MSBFirst` order only run against a server set up that way, so those two need careful reading.

@@ -26,6 +26,31 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// True when each pixel of the image is four whole bytes with at least 24 significant bits. The
+// bytes can then be read in place, without an Xlib call per pixel. A shallower image is left to
+// XGetPixel, which clears the bits above its depth.
+bool HasFourBytePixels(const XImage& Image)
+{
+    return Image.format == ZPixmap && Image.bits_per_pixel == 32 && Image.depth >= 24;
+}
+
+// Copies the low 24 bits of Width four-byte pixels from Row to Out. Low, Middle and High are the
+// offsets of those three bytes within a pixel. They are template arguments, so the byte order is
+// chosen once per row and not once per pixel.
+template <int Low, int Middle, int High>
+void CopyRow(const unsigned char* Row, int Width, std::uint32_t* Out)
+{
+    for (int x = 0; x < Width; ++x) {
+        const unsigned char* p = Row + static_cast<std::ptrdiff_t>(x) * 4;
+        Out[x] = static_cast<std::uint32_t>(p[Low]) | static_cast<std::uint32_t>(p[Middle]) << 8 |
+                 static_cast<std::uint32_t>(p[High]) << 16;
+    }
+}
+
+} // namespace
 
 // D is null if the display cannot be opened; the destructor then does nothing.
 TPeer::TPeer(const std::string& DisplayName) : Name(DisplayName), D(XOpenDisplay(DisplayName.c_str())) {}
@@ -240,7 +265,9 @@
 }
 
 // Reads a Width x Height area at (X,Y) of the window row by row, keeping the low 24 bits of each
-// pixel, so pixel (x,y) is at index y*Width+x. The result is empty if XGetImage fails.
+// pixel, so pixel (x,y) is at index y*Width+x. The result is empty if XGetImage fails. Tests poll
+// this, so four-byte pixels are copied straight from the image's rows; any other layout goes
+// through XGetPixel.
 std::vector<std::uint32_t> TPeer::Pixels(unsigned long Window, int X, int Y, int Width, int Height)
 {
     std::vector<std::uint32_t> out;
@@ -248,10 +275,25 @@
                               ZPixmap);
     if (!image)
         return out;
-    out.reserve(static_cast<std::size_t>(Width) * Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    out.resize(static_cast<std::size_t>(Width) * Height);
+    const bool direct = HasFourBytePixels(*image);
+    // The order is the image's own, which need not be this machine's.
+    const bool lowFirst = image->byte_order == LSBFirst;
+    for (int y = 0; y < Height; ++y) {
+        std::uint32_t* to = out.data() + static_cast<std::ptrdiff_t>(y) * Width;
+        if (!direct) {
+            for (int x = 0; x < Width; ++x)
+                to[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+            continue;
+        }
+        // Rows in the image may be padded, so they are bytes_per_line apart.
+        const unsigned char* from = reinterpret_cast<const unsigned char*>(image->data) +
+                                    static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+        if (lowFirst)
+            CopyRow<0, 1, 2>(from, Width, to);
+        else
+            CopyRow<3, 2, 1>(from, Width, to);
+    }
     XDestroyImage(image);
     return out;
 }
